When a monitoring ping fails, the error says too little for code to act on. A 429 reply raises an `HttpError` whose `Status()` is 0 and whose `RetryAfter()` is empty, and a ping that never left the machine still reports `NothingSent()` as false. We want `SendPing` errors to carry the reply's status, a positive wait given in Retry-After, and whether the request was never sent: a URL with control characters, a refused libcurl option, an unknown host, a connection not made. Message texts and caught error types must stay as they are.

`SendPing` ends in one of three ways: it returns, it raises `NetworkError`, or it raises `HttpError`. Both error types already have room for facts beyond the text. `HttpError` takes a status and an optional Retry-After value, and `NetworkError` takes a `nothing_sent` flag. The ping code passes only the message to each constructor, so the defaults apply: status 0, no retry value, and `nothing_sent` false. The cause is therefore simply that the throw sites leave out what they know.

The status case is the plainest. The code reads `CURLINFO_RESPONSE_CODE` into `status`, formats it into "HTTP 429", and then throws without handing over the number. Anyone who wants to treat a 404 differently from a 503 has to parse the message. `NothingSent()` is worse than empty, because false suggests that the server may have seen the ping. For a URL rejected by the control character check, that is wrong: the existing comment there says such a URL never reaches the network.

The final throw can pass `status` and the wait directly. For Retry-After I read `CURLINFO_RETRY_AFTER` instead of installing a header callback. libcurl already parses both forms of the header, seconds and date, and gives seconds back, so a callback would only duplicate that parser. The required libcurl, 7.85, is newer than the release that introduced this information.

That choice has one limit. libcurl reports 0 both for a missing header and for an explicit zero, so I map anything not above zero to `std::nullopt`. A wait of zero seconds asks for nothing, so little is lost. The value arrives as `curl_off_t`, which can be wider than `long` on some platforms, and I cap it at `LONG_MAX` before converting. If the read itself fails, the result is also empty: a missing hint must not replace the HTTP failure being reported with a different error.

For transport failures after `curl_easy_perform`, I considered a list of `CURLcode` values such as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. The list breaks down on `CURLE_OPERATION_TIMEDOUT`. The whole call is bounded by `CURLOPT_TIMEOUT_MS`, so the same code covers a connection that never completes and a server that accepts the request and stays silent. An abort on a stop is ambiguous in the same way. `CURLINFO_REQUEST_SIZE` answers the actual question, since it counts the bytes of the requests issued, and zero means that none left. If that information cannot be read, I answer false, which is the cautious side for anyone deciding whether to repeat a request.

Failures before the transfer need no question at all, because nothing can have been sent yet. Two of them are direct throws in `SendPing`, but the refused options are raised inside `detail::SetOption`, which builds the error from a message alone. I can't pass the flag through that template, and its header serves other code too. A small class in the anonymous namespace, derived from `NetworkError` and always setting the flag, fits the `ErrorType` parameter as it stands. I use it for the direct throws, the `set` lambda, `AcceptAnyServerCertificate` and `AbortTransfersOnStop`. The later `GetInfo` call stays with plain `NetworkError`, because by then a request has gone out. Whatever `EnsureCurlInitialized` raises is its own business, and whether that error deserves the flag still has to be checked there.

The derived class must not be noticeable to anyone who catches `NetworkError`. It inherits `TypeName()`, so diagnostics still print "ESocketError", and the message passes through unchanged. The run report calls `SendPing` with the URL from `PingUrl` and a time limit, and it keeps getting the same texts.

Take a reply of 429 with "Retry-After: 30". Under the present lines the error has the message "HTTP 429", `Status()` 0 and an empty `RetryAfter()`. Under the new lines the message is the same, `Status()` is 429 and `RetryAfter()` holds 30. A 500 without the header gives `Status()` 500 and an empty `RetryAfter()`.

Now take a port where nobody listens. libcurl fails to connect, and today `NothingSent()` is false; with the byte count at 0 it becomes true. With a server that reads the request and never answers, under a limit of 1500 ms, the count is above zero, so `NothingSent()` stays false, as it should. A URL containing "\r\n" raises the same Italian text as before, now with the flag set.

Tests should pin those four cases: the status together with a present and an absent Retry-After, the refused connection, the silent server and the control character URL. The silent server matters most, because it is the case that a list of error codes would tend to get wrong. The messages and the 2xx range deserve assertions as well, since neither is meant to move. The comment at the top of the source should also say what the errors now carry.

@@ -1,14 +1,17 @@
 /*
  * Sends monitoring pings. PingUrl derives each event's URL from the configured base. SendPing
  * performs one bounded GET with libcurl, turning transport failures into NetworkError and replies
- * outside 2xx into HttpError. The easy handle belongs to the call and is freed on every exit,
- * thrown errors included.
+ * outside 2xx into HttpError. The NetworkError of a ping that never left says so, and the HttpError
+ * carries the status and the wait the reply asked for. The easy handle belongs to the call and is
+ * freed on every exit, thrown errors included.
  */
 #include "publish/monitoring_ping.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "platform/stop_signals.h"
 #include "publish/curl_global.h"
@@ -22,6 +25,29 @@
 // Reports every byte as taken, so the reply body is dropped without libcurl treating the transfer
 // as failed.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A failure met before the transfer starts, when nothing can have been sent. Callers catch it as
+// the NetworkError it is; built from the message alone, it also suits the detail:: templates.
+class UnsentError : public NetworkError {
+ public:
+  explicit UnsentError(const std::string& message) : NetworkError(message, true) {}
+};
+
+// True when the failed transfer ended before any byte of the request left. The error code cannot
+// tell: a time limit or a stop may end the connection attempt as well as the wait for the reply.
+bool NothingWasSent(CURL* handle) {
+  long sent = 0;
+  return curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// The seconds of the reply's Retry-After header, which libcurl also works out from a date. It
+// gives 0 for a reply without the header, so a wait of zero counts as none.
+std::optional<long> RetryAfterSeconds(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::nullopt;
+  return static_cast<long>(std::min<curl_off_t>(seconds, LONG_MAX));
+}
 
 }  // namespace
 
@@ -52,17 +78,17 @@
   // Checked before any handle exists, so such a URL never reaches the network; the explicit length
   // of 3 is what puts the NUL into the set.
   if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw NetworkError("URL contiene caratteri di controllo");
+    throw UnsentError("URL contiene caratteri di controllo");
   detail::EnsureCurlInitialized();
   detail::CurlEasy handle(curl_easy_init());
-  if (!handle) throw NetworkError("Cannot create the HTTP client");
+  if (!handle) throw UnsentError("Cannot create the HTTP client");
   CURL* h = handle.get();
   // libcurl writes a more specific message here than curl_easy_strerror gives; the buffer must
   // live until perform returns.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   const auto set = [h](CURLoption option, auto value) {
-    detail::SetOption<NetworkError>(h, option, value);
+    detail::SetOption<UnsentError>(h, option, value);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -72,20 +98,22 @@
   set(CURLOPT_PROXY, "");  // no proxy from the environment
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PATH_AS_IS, 1L);  // the URL as written, as for the triggers
-  detail::AcceptAnyServerCertificate<NetworkError>(h);
+  detail::AcceptAnyServerCertificate<UnsentError>(h);
   set(CURLOPT_WRITEFUNCTION, DiscardBody);
   set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, time_limit.count())));
   // The ping that reports a stop must still go out after it.
-  if (!StopRequested()) detail::AbortTransfersOnStop<NetworkError>(h);
+  if (!StopRequested()) detail::AbortTransfersOnStop<UnsentError>(h);
 
   const CURLcode code = curl_easy_perform(h);
   // A 404 or 500 reply still ends with CURLE_OK, so the status code is checked separately below.
   if (code != CURLE_OK)
-    throw NetworkError(error_buffer[0] ? error_buffer : curl_easy_strerror(code));
+    throw NetworkError(error_buffer[0] ? error_buffer : curl_easy_strerror(code),
+                       NothingWasSent(h));
   long status = 0;
   detail::GetInfo<NetworkError>(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw HttpError("HTTP " + std::to_string(status));
+  if (status < 200 || status > 299)
+    throw HttpError("HTTP " + std::to_string(status), status, RetryAfterSeconds(h));
 }
 
 }  // namespace et
